When ComfyUI goes away while probeComfy is listing its model folders, or the probe is told to stop there, the backend still comes out as "ok" with whatever files were read before that. A shortened model list then looks complete, and an unresponsive server costs a full time limit for every remaining folder. Such a probe should end promptly as "fail", with a reason naming the folder and with no files. A single unreadable folder on a ComfyUI that still serves its system stats must be skipped as today, at the price of one extra stats request.

The folder loop in probeComfy treats every failure the same way. It calls getJSON for one folder, and if the result is an error it runs continue and moves on to the next folder. The comment beside it states the intent: one unreadable folder costs only its own files. That is right when the fault belongs to the folder, but the loop does not check that it does.

The error can just as well mean that ComfyUI has exited, that the network path is gone, or that the stop token has fired. In those cases each later folder most likely fails too, and each failure is swallowed. The loop ends normally, st.Files is sorted, the device list from the earlier stats call is not empty, and st.Status becomes "ok".

Take a server with one GPU whose folders are checkpoints, loras and vae. It answers for checkpoints with a.safetensors and then exits. Today the calls for loras and vae fail, and the result is "ok" with Files holding only checkpoints/a.safetensors. Nothing in that status distinguishes it from a server that really has one model. The node's probe puts this status among the descriptor's backends, so a wrong inventory probably travels on to whatever reads the descriptor.

There is also a cost in time. The client is built with kComfyProbeTimeout, which is 10 seconds, and that limit applies per call. If the server hangs instead of refusing connections, each remaining folder waits out the full limit. Ten folders left means up to 100 seconds spent on a status that is wrong anyway.

So after a folder fails I need to know whether the server is still usable. One option is to inspect the error: an HTTP status error would mean the server is alive, and a transport error would mean it is gone. I do not want to rely on that. A reverse proxy in front of a dead ComfyUI answers 502 for everything, which is an HTTP reply but no sign of life. In the other direction, a reply over the body cap comes back from the client as an error although the server is healthy.

Asking the server directly is more reliable. The system stats are the first thing the probe requests, and without them there is no usable backend. If they can still be fetched and decoded after a folder fails, the fault is the folder's own and skipping it is correct. If they cannot, the probe is in the same position as when the very first call fails, and it should end the same way.

Asking for the stats only once, after the loop, would use fewer requests when several folders are unreadable. It would still walk through every remaining folder of a hanging server first, though, so it would fix the wrong answer and leave the wait. Checking right after each failed folder fixes both. The price is one small request per unreadable folder, and none at all when every folder can be read.

The stop token deserves its own test before that request. Once stop is requested there is no point in contacting the server again, and a reason saying the probe was stopped is more accurate than one saying the server was lost. If the stop arrives between that test and the stats call, the call carries the same token, so it should fail and the probe still ends as "fail". A stop that arrives after the last folder has been read does no harm, because the list is complete by then.

For structure, I put the stats request into getStats, since it now has two users, and move the whole listing into listModels, which returns either the sorted list or an error. That makes the partial list a local variable that is dropped on failure, so st.Files is assigned only from a finished listing. Keeping the loop inline would mean remembering to clear st.Files on each new exit. The devices already collected stay in the status, as they do today when the folder list itself fails.

The reasons keep their present form. A failing stats call at the start still gives "comfyui: " and the message, and a failing folder list still gives "comfyui models: " and the message. The new failures go through the second prefix. In the example above, the call for loras fails, getStats fails, and the reason reads "comfyui models: lost while listing loras: " followed by the error of the stats call. Files is empty and vae is not requested. With a hanging server, that is one time limit for the folder and one for the stats, so about 20 seconds however many folders remain.

Now the case that must not change. With the same three folders, suppose loras answers 500 and everything else works. Today the result is "ok" with the files of checkpoints and vae. With the new logic the stats are fetched once more after loras, they succeed, and the loop carries on to vae. The result is the same list in the same byte order. A folder whose reply is not a JSON list of strings follows the same path.

One behaviour is a deliberate trade. If listing a folder is so slow that it times out and also keeps the server from answering the stats within another time limit, the probe now fails where it used to skip the folder. I think that is right: a server that does not answer two consecutive requests cannot be asked, and the probe has no basis for calling it "ok". I also do not retry the folder after a successful stats call, because that would double the wait for a folder that is simply slow.

The order of the final checks stays as it is. The missing GPU is still tested after the files are in place, so a ComfyUI with only a CPU keeps reporting its models along with "comfyui reports no GPU". If such a server disappears during the listing, the reason is the lost listing instead, since that happens first. The version for st.Bench comes from the first stats reply; the repeated one is used only as a sign of life. Two comments need to follow the new behaviour: the one at the top of the file about skipped folders, and the one about how many calls a probe makes.

Tests should pin down both sides. A fake server that starts refusing its stats and folders after the first folder should give "fail", a reason naming the second folder, an empty Files and no request for the third. A fake with one folder answering 500 and healthy stats should give "ok" with the other folders' files. A third case can request stop from inside a folder handler and expect "fail" with no files. The signatures of getJSON, getJSONBody and PathSegmentEscape are untouched, so the media code that uses them to read the history is unaffected.

@@ -2,8 +2,10 @@
  * Asks two kinds of engine for their state and puts the answer, good or bad, into a
  * wire::BackendStatus, so a failed probe is a status with a reason and not an error. probeComfy
  * makes its HTTP calls in order: system stats, the list of model folders, then the files of each
- * folder. A failure in the first two ends the probe, while a folder that cannot be listed is
- * skipped. probeSD makes no calls and looks only at the disk.
+ * folder. A failure in the first two ends the probe. A folder that cannot be listed is skipped if
+ * ComfyUI still gives its system stats afterwards. If it does not, or the probe has been stopped,
+ * the probe fails there too, so a list that was cut short is not reported as the full one. probeSD
+ * makes no calls and looks only at the disk.
  */
 #include "dravok/node/probe/backends.h"
 
@@ -41,6 +43,41 @@
   std::vector<ComfyDevice> devices;
   BASE_JSON_FIELDS(Field("system", &ComfyStats::system), Field("devices", &ComfyStats::devices));
 };
+
+// GETs the system stats. probeComfy starts with them, and listModels asks for them again to learn
+// whether ComfyUI is still there.
+base::Result<ComfyStats> getStats(std::stop_token stop, net::Client& client, const std::string& base) {
+  ComfyStats stats;
+  BASE_TRY(getJSON(std::move(stop), client, base + "/system_stats", stats));
+  return stats;
+}
+
+// Lists the model files of all folders as "folder/name", sorted in byte order. The result is an
+// error when the folders cannot be listed, or when ComfyUI goes away or the probe is stopped before
+// the last folder is read; the files read until then are dropped.
+base::Result<std::vector<std::string>> listModels(std::stop_token stop, net::Client& client, const std::string& base) {
+  std::vector<std::string> folders;
+  BASE_TRY(getJSON(stop, client, base + "/models", folders));
+
+  std::vector<std::string> out;
+  for (const auto& folder : folders) {
+    std::vector<std::string> files;
+    if (getJSON(stop, client, base + "/models/" + PathSegmentEscape(folder), files)) {
+      for (const auto& f : files) out.push_back(base::StrCat(folder, "/", f));
+      continue;
+    }
+    if (stop.stop_requested()) return base::Err(base::StrCat("stopped while listing ", folder));
+    // The error alone does not tell a bad folder from a lost server: a proxy in front of a dead
+    // ComfyUI still sends HTTP replies. So the server is asked for something it must be able to
+    // answer.
+    if (auto r = getStats(stop, client, base); !r) {
+      return base::Err(r.error().Wrap(base::StrCat("lost while listing ", folder)));
+    }
+    // One unreadable folder costs only its own files; the status does not mention it.
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -83,17 +120,18 @@
   st.Engine = engine;
   st.Kind = "comfyui";
   // The time limit holds for each call, so a probe that lists three folders makes five calls and
-  // may take up to five times the limit.
+  // may take up to five times the limit. Each folder that fails adds a call for the stats; when
+  // that call fails as well, the remaining folders are not tried.
   net::Client client(net::ClientOptions{.timeout = kComfyProbeTimeout, .max_body = kJSONReplyCap});
 
-  ComfyStats stats;
-  if (auto r = getJSON(stop, client, base + "/system_stats", stats); !r) {
+  auto stats = getStats(stop, client, base);
+  if (!stats) {
     st.Status = "fail";
-    st.Reason = base::StrCat("comfyui: ", r.error().message());
+    st.Reason = base::StrCat("comfyui: ", stats.error().message());
     return st;
   }
-  for (size_t i = 0; i < stats.devices.size(); ++i) {
-    const auto& d = stats.devices[i];
+  for (size_t i = 0; i < stats->devices.size(); ++i) {
+    const auto& d = stats->devices[i];
     if (d.type == "cpu") continue;
     wire::Device dev;
     // The number is the position in ComfyUI's own list. With a CPU at 0 and a GPU at 1, the only
@@ -106,19 +144,14 @@
     st.Devices.push_back(std::move(dev));
   }
 
-  std::vector<std::string> folders;
-  if (auto r = getJSON(stop, client, base + "/models", folders); !r) {
+  auto models = listModels(stop, client, base);
+  if (!models) {
+    // The devices found above stay in the status, but no files: a partial list would look complete.
     st.Status = "fail";
-    st.Reason = base::StrCat("comfyui models: ", r.error().message());
+    st.Reason = base::StrCat("comfyui models: ", models.error().message());
     return st;
   }
-  for (const auto& folder : folders) {
-    std::vector<std::string> files;
-    // One unreadable folder costs only its own files; the status does not mention it.
-    if (!getJSON(stop, client, base + "/models/" + PathSegmentEscape(folder), files)) continue;
-    for (const auto& f : files) st.Files.push_back(base::StrCat(folder, "/", f));
-  }
-  std::sort(st.Files.begin(), st.Files.end());
+  st.Files = std::move(*models);
 
   // Tested last, so a backend without a GPU still reports the files it has.
   if (st.Devices.empty()) {
@@ -128,7 +161,7 @@
   }
   st.Status = "ok";
   // front() is valid here because an empty device list has returned above.
-  st.Bench = wire::BenchResult{.Backend = base::StrCat("ComfyUI ", stats.system.comfyui_version),
+  st.Bench = wire::BenchResult{.Backend = base::StrCat("ComfyUI ", stats->system.comfyui_version),
                                .GPUInfo = st.Devices.front().Name};
   return st;
 }
